Opening a pick list on a large table costs more memory than the list needs. read_pick_rows() first holds every row of the table with all selected values, and only then asks the request's filter. It even makes the display texts of rows that the filter then rejects. Please have it hold only the rows it will offer, and make texts only for those. The rows, their order and the error messages must stay as they are. The filter may be called while the read is still running, so a failed read may already have consulted it.

read_pick_rows() works in two passes today. It calls db::read_all(), which answers every row of the SELECT as a QVariantList, and then loops over that complete result to build the pick_list_row objects. While the loop runs, the raw values of the whole table and the growing list of offered rows are in memory together. The filter belongs to the second pass, so it cannot reduce what the first pass collects.

The loop also does its work in an unhelpful order. For each row it converts every shown value to text first, and only afterwards builds the QVariantMap and asks request.filter. When the filter answers false, the texts are thrown away. A selective filter over a long table therefore pays for the whole table twice: once in stored values and once in strings that nobody reads.

The database class already offers what is needed. Its read() hands rows one by one to a callback as a row_view, and row_view::value() gives values by position, as the loop uses them now. I can ask the filter inside that callback and append to rows only what it lets through. A WHERE clause would be the other obvious way to cut the rows, but the filter is an arbitrary std::function over field values, so it cannot be turned into SQL. Keeping read_all() and merely moving the filter ahead of the text conversion would save the strings but still hold the full table.

Take a table with the rows 1 "Alfa", 2 "Béta" and 3 "Gamma", one shown field, and a filter that accepts only key 2. At present read holds three QVariantLists, three texts are made, and the result has one row with key 2 and the shown text "Béta". With the callback, the filter sees the same three maps in the same order, but only "Béta" is converted to a display text and only that row is appended. The result is the same single row. Without a filter, all three rows are appended, and the intermediate list of values is still gone.

The error text needs care. read_all() reports a failed statement in the form that statement_error() gives, which names the table concerned, while database::read() answers just the error. If I passed read.error() straight on, the user would probably lose the table's name. So I keep the SELECT in a variable and pass it to statement_error() with the database and the error. That function comes from the same header as read_all(), so no new include is needed.

A read that fails halfway is the second point. database::read() hands over the rows read until the failure, so rows may already hold a few entries when the outcome turns out to be a failure. If two rows arrive and the third step fails, rows holds up to two entries, but the function returns the failure and those entries are dropped. There is already a comment saying that a list cut short would offer fewer rows than the table holds. It stands above the ordering, where it explains nothing, so I want it beside the check that it justifies.

This also changes when the filter runs. Today a failed read means the filter is never called, because the failure returns before the loop. From now on it may have been called for the rows that came before the failure. A filter that only judges a row does not care. One that reads the same database during the call is also fine, since database::read() gives a nested call with the same text a statement of its own. A filter that changes the table it is asked about would be a different matter. That seems unlikely for a predicate, but the existing filters still have to be checked for it.

I would split the row work into two small helpers in the anonymous namespace. filter_fields() builds the map from the key and the shown fields with the values as read, so a number stays a number for the filter. shown_row() makes the key and the display texts. Both rely on the key being column 0 and on the shown fields following it, so the comment at the column list should name them instead of a loop that no longer exists there. The loops can run to values.count(), because the SELECT has exactly one column for the key and one for each entry of shown.

The key conversion stays value(0).toLongLong(). row_view::integer() would avoid a QVariant, but it answers nullopt for anything that is not stored as a whole number, whereas toLongLong() also converts a key held as text. I do not want that difference for such a small saving. The SQL text, including the key as the last ordering term, stays the same too.

A test should use a filter that rejects some rows and check the keys, the shown texts and the order of what remains. It should also record the maps that the filter receives and confirm that they hold the raw values for every row, rejected ones included. A further case should request a table that does not exist and compare the error with what read_all() answers for the same SELECT, because the error text is the part most easily changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads the rows a pick list offers, finds the row a typed text leads to, and runs a pick list on
- * behalf of a window. read_pick_rows() builds one SELECT from the request and passes its rows
- * through the caller's filter; find_pick_row() then searches that result in its order. The generic
+ * behalf of a window. read_pick_rows() builds one SELECT from the request and asks the caller's
+ * filter about each row as it arrives; find_pick_row() searches the rows kept, in order. The generic
  * list sits in one process-wide slot, which is replaced and copied without a lock.
  */
 #include "platform/db/pick_rows.h"
@@ -17,6 +17,25 @@
 {
     static pick_list p;
     return p;
+}
+
+// A row as the caller's filter gets it: the values as read, not the texts made for showing.
+// Column 0 is the key, column c the field shown[c - 1].
+QVariantMap filter_fields(const pick_request& request, const row_view& values)
+{
+    QVariantMap fields{{request.key_field, values.value(0)}};
+    for (int c = 1; c < values.count(); ++c)
+        fields.insert(request.shown[c - 1], values.value(c));
+    return fields;
+}
+
+// A row as the list offers it: its key and the texts of its shown fields.
+pick_list_row shown_row(const row_view& values)
+{
+    pick_list_row row{values.value(0).toLongLong(), {}};
+    for (int c = 1; c < values.count(); ++c)
+        row.shown << values.value(c).toString();
+    return row;
 }
 }  // namespace
 
@@ -35,12 +54,11 @@
     if (!request.db || request.table.isEmpty())
         return result<QList<pick_list_row>>::failure(QStringLiteral("Nincs megadva a választás táblája."));
     const auto quoted = &db::quote_identifier;
-    // The key is always column 0 and the shown fields follow, so shown[c - 1] below belongs to
-    // column c.
+    // The key is always column 0 and the shown fields follow; filter_fields() and shown_row()
+    // read the columns by these positions.
     QStringList cols{quoted(request.key_field)};
     for (const QString& f : request.shown)
         cols << quoted(f);
-    // A list cut short by a failed read would offer fewer rows than the table holds.
     // The list reads in Hungarian alphabetical order.
     const QString order = request.then_field.isEmpty()
                               ? text::hungarian_order(quoted(request.order_field))
@@ -48,26 +66,20 @@
                                     + text::hungarian_order(quoted(request.then_field));
     // The key comes last in the order, so rows with equal names keep a fixed sequence between
     // reads.
-    const auto read = db::read_all(*request.db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                                                    .arg(cols.join(QStringLiteral(", ")), quoted(request.table), order,
-                                                         quoted(request.key_field)));
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
+                                  .arg(cols.join(QStringLiteral(", ")), quoted(request.table), order,
+                                       quoted(request.key_field));
+    QList<pick_list_row> rows;
+    // The filter is asked before anything is made of the row, so a rejected row costs no texts
+    // and is never held.
+    const outcome read = request.db->read(statement, {}, [&](const row_view& values) {
+        if (!request.filter || request.filter(filter_fields(request, values)))
+            rows.append(shown_row(values));
+    });
+    // A list cut short by a failed read would offer fewer rows than the table holds, so the rows
+    // that came before the failure are dropped.
     if (!read)
-        return result<QList<pick_list_row>>::failure(read.error());
-    QList<pick_list_row> rows;
-    for (const QVariantList& values : *read) {
-        pick_list_row row{values.value(0).toLongLong(), {}};
-        for (int c = 1; c < cols.size(); ++c)
-            row.shown << values.value(c).toString();
-        if (request.filter) {
-            // The filter gets the values as read, not the texts made for showing.
-            QVariantMap fields{{request.key_field, values.value(0)}};
-            for (int c = 1; c < cols.size(); ++c)
-                fields.insert(request.shown[c - 1], values.value(c));
-            if (!request.filter(fields))
-                continue;
-        }
-        rows.append(row);
-    }
+        return result<QList<pick_list_row>>::failure(statement_error(*request.db, statement, read.error()));
     return rows;
 }
 
